When import-wubi tells which rows of the Wubi table it left out, a row whose text is empty or consists only of spaces shows up as nothing at all, or as a lone code in parentheses. The user learns that such rows exist but cannot find them in a table that may be long. Make the report say that the text is empty and on which line of the table the row stands, when that line is known. A code should still follow in parentheses, and rows with visible text should be reported exactly as today.

ReportLeftOut builds its examples by appending l.text and then, if l.code is non-empty, the code in parentheses. That is enough when the text is a character or a word, because the user can search the table for it. It fails when the text itself is the problem. WubiLeftOutReason::BadText covers empty texts, so an empty l.text is an expected value here and not a freak case.

Take two rows left out for BadText, one with an empty text, code "aa" and lineNo 12, the other with an empty text, code "ab" and lineNo 40. The present lines build the string " (aa),  (ab)", in which nothing stands before either code. If a row has neither text nor code, it adds nothing to the string, and a single such row leaves the report ending right after "utanför: ". The count is right in both cases, but the examples do not help anyone find the rows.

The information needed is already in the summary. WubiLeftOut carries lineNo, which counts from 1 and is 0 for a row left out when the candidates of a code were ranked. The report never reads it. The cause is therefore in how an example is put together in this file, and the importer can stay as it is.

I will move the composition of one example into a small helper, Example, which starts from the text and replaces it when there is nothing to see. The replacement is "tom text", followed by " på rad " and the number when lineNo is above 0. The code is appended afterwards under the same condition as now. With the two rows above the examples become "tom text på rad 12 (aa), tom text på rad 40 (ab)", and a row with neither text nor code at line 7 becomes "tom text på rad 7". A visible text such as "好" with code "vb" still gives "好 (vb)".

I considered printing the line number for every row that has one. That would be uniform, but it would alter report lines that already serve their purpose, and anything that compares the messages on standard error would notice. A visible text can be searched for, while an empty one cannot, so the number belongs where the text fails to identify the row. Quoting the text instead would make the emptiness visible, yet it would still not tell the user where to look.

A text made up only of spaces is just as invisible in the message, so the test should be for blankness and not only for empty(). IsBlank looks for a first character other than space, tab or carriage return, and an empty string passes the same test without a special case. Such a text may also turn up under another reason, a bad code for instance, and for that reason the check belongs in the helper and does not depend on l.reason. If the row was left out during ranking, lineNo is 0, and the example then says just "tom text" plus the code, since "rad 0" would point at a line that does not exist.

The counting, the limit kShown and the separator stay in the loop, so a blank row takes up one of the ten examples just as it does today. The remark about empty parentheses moves along with the condition it explains, and the comment on the command gains a sentence about blank rows. Since the helper uses std::to_string and IsBlank takes a std::string_view, I will include <string> and <string_view> directly and not lean on the project headers for them.

A test can run the command on a small table with an empty text on a known line and check that standard error names that line and still shows the code. It should also pin down that a row with visible text keeps its present form without a line number. A text of two spaces with an invalid code would cover the blank case, although I still have to check whether the table's reading trims such a text before it reaches the summary; the outcome in the report should be the same either way.

@@ -1,5 +1,7 @@
 // import-wubi: builds a Wubi lexicon folder from a Wubi table.
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "tools/import_error.h"
@@ -11,7 +13,8 @@
 // Builds a lexicon folder from a Wubi table, prints the totals on standard output and tells on
 // standard error which rows were left out. RunImportWubi checks the arguments, leaves the work to
 // ImportWubi and reports from the summary it returns. Rows left out are grouped by reason and do
-// not fail the run.
+// not fail the run. A row whose text would not show in the message is pointed out by its line in
+// the table instead.
 const char* const kUsage = "import-wubi [--key-table FILE] TABLE DIR";
 
 std::string_view Why(WubiLeftOutReason reason) {
@@ -34,6 +37,27 @@
 
 constexpr size_t kShown = 10;
 
+// Whether a text leaves nothing to see in a message: it is empty or has only spaces, tabs and
+// carriage returns.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// One left-out row as the report shows it: its text, then its code in parentheses. A blank text
+// cannot be searched for in the table, so the line number stands in for it.
+std::string Example(const WubiLeftOut& l) {
+  std::string example = l.text;
+  if (IsBlank(example)) {
+    example = "tom text";
+    // Rows left out by the ranking have no line number; theirs is 0.
+    if (l.lineNo > 0) example += " på rad " + std::to_string(l.lineNo);
+  }
+  // Rows without a code, such as those left out for lacking one, are shown without empty
+  // parentheses.
+  if (!l.code.empty()) example += " (" + l.code + ")";
+  return example;
+}
+
 void ReportLeftOut(const std::vector<WubiLeftOut>& leftOut, std::ostream& err) {
   for (const WubiLeftOutReason reason :
        {WubiLeftOutReason::NoCode, WubiLeftOutReason::BadCode, WubiLeftOutReason::BadWeight,
@@ -47,10 +71,7 @@
       // examples and ", …".
       if (++count > kShown) continue;
       examples += count > 1 ? ", " : "";
-      examples += l.text;
-      // Rows without a code, such as those left out for lacking one, are shown without empty
-      // parentheses.
-      if (!l.code.empty()) examples += " (" + l.code + ")";
+      examples += Example(l);
     }
     if (count == 0) continue;
     err << "ordvik-lex: " << count << " rader " << Why(reason)
